The content tests accept a texture's bitmap as soon as a file of more than 0 bytes stands at its name. For an animated folder they look at frame 00000.bmp alone. A missing later frame, a picture the engine cannot decode, or a mask of another size than its picture therefore goes unnoticed. Please have the tests decode every picture that the model families list, with all its frames and drawn masks. They should also confirm that the loaded models match what their builders produce in face count and texture names, and pin the documented bitmap paths and a model's bitmap list.

The present picture check is a loop over `set->mesh->texture_count`. For each entry it takes the colour and mask names, skips those that are empty or "(null)", and asks `file_exists_size` for something above 0. When a name does not end in ".bmp" it is treated as an animated folder, and "/00000.bmp" is appended. So one file per name is looked at, and only its size in bytes matters.

That leaves three faults that pass today. A later frame of an animated set can be absent, because only frame 0 is probed. A file can have bytes and still not be a BMP that the engine accepts, because nothing decodes it. A mask can differ in size from its picture, because each is probed on its own. The last one is easy to overlook: `file_apply_mask` merges only a mask of exactly the same size, and otherwise logs a line and leaves the colour image's alpha as it was. The player would see the picture with its own brightness as alpha where a cut-out should be.

Take an animated bitmap named flame with 12 frames, where 00007.bmp is missing. Under the present lines the name becomes flame/00000.bmp, that file has bytes, and the check passes. With the new check the loop runs over frames 0 to 11, the load of frame 7 returns null, the width is reported as 0, and `EXPECT_GT(picture.width, 0)` fails with the family and the path of frame 7 in its message.

Now take a single picture of 64 x 64 whose mask is 32 x 32. Both files exist, so the present lines accept both. The new lines decode the pair and compare 32 with 64, for the width and again for the height, and both comparisons fail. The mask is requested with 1 channel, which is the form the merge wants, while the picture is requested with 0, so that the decoder picks the channel count from the file.

The frame count is the reason for not simply extending the existing loop. A texture entry in the loaded mesh holds a name, a speed and a mode, but not how many frames the set has. I could probe 00001.bmp, 00002.bmp and so on until one is missing, but then a gap in the middle would look like the end of the set, which is exactly the fault I want to catch. The generator's `Bitmap` knows its `frames`, and `ModelFiles::bitmaps` is documented as every bitmap the textures name, so that is the right source for the expectation.

Starting from the builders also lets the check cover the whole of `MODEL_FAMILIES` and not only the models that the existing test loads. Families probably share bitmaps, plating above all, so I keep a set of the `Bitmap` pointers already handled and decode each one once. I use the pointer and not the name as the key, because two different bitmaps that carried the same name by mistake should both be checked.

I read the pictures from the asset tree, through `model_bitmap_path`, instead of calling `model_bitmap_bytes`. The bytes in memory would only show that the drawing functions work, whereas the game reads files. `file_load_bmp` is the engine's own decoder with its own limits, so whatever it refuses here it would refuse in the game too. Reading files also covers a bitmap whose `draw` is null, since its picture is written elsewhere in the catalogue and must still be at its path.

Masks need one condition. A bitmap without `draw_mask` draws no mask, so there is nothing to compare and the loop goes on to the next frame. A bitmap with `frames` equal to 0 is a single picture, hence `std::max(b.frames, 1)`: the loop then runs once, with frame 0. I do not demand that all frames of a set have the same size, because none of the headers states that as a rule.

The decoder returns a block from the memory pool, so the helper has to give it back with `mem_free` before it returns. The fixture probably checks the pool for leaks when a test ends, and a forgotten block would then fail the test for a reason that has nothing to do with pictures. When the decoder returns null the helper returns a size of 0 x 0, which keeps the failure in one simple comparison and does not depend on what the decoder wrote to its output arguments.

There is a second gap, between the builder and the loaded model. The lines that walk the textures never compare the loaded mesh with what its builder produced, and with a `texture_count` of 0 the loop body would not run at all, so the check would pass without looking at anything. I therefore look up the family's files by the same key, require the loaded `face_count` to equal the builder's number of faces, and require at least one texture before the loop starts. The lookup is asserted, because the following lines dereference it.

Each name in a texture entry should also be one that the family's bitmaps produce through `model_texture_name`. Otherwise the new picture test could decode one list while the model on disk names another. The mesh reader is documented to turn backslashes into '/', so I make the same replacement in the expected names before comparing; without it, a difference that the engine removes could be reported as a fault. The existing probe of the file stays as it is after this comparison, so no present check is lost.

Both of these steps rest on two promises of the builder's header, and small tests of their own should pin them down. The first is the path format. A single picture named plate is styles/bitmaps/plate.bmp with its mask at platem.bmp, and frame 3 of a set named flame has its mask at styles/bitmaps/flame/00003m.bmp. If that format changed, the picture test would fail for every family at once, and this test would name the reason directly.

The second promise is the bitmap list itself. I build a small model with three boxes: two use the same bitmap with different paints, and one uses a glow on another bitmap. The list must hold both bitmaps and nothing else. I compare as sets, because the header says that every named bitmap is there but says nothing about order or repetition within one model. If a bitmap dropped out of this list, the picture test would silently skip it, so this is the case that keeps the larger test honest.

`std::replace` and `std::max` come from `<algorithm>`, so I include it explicitly and do not rely on another header bringing it in. The comment at the top of the file and the one above `TREE` should mention the pictures as well, since the tests now read them under the tree's styles folder and not only by way of run/. No production code has to change, and I expect the checks to hold for the present assets, because each of them follows from what the headers already promise about names, sizes and lists.

@@ -1,7 +1,8 @@
 // The generated models as game content: the root motion agrees with the axis convention
 // (a walk covers the ground its builder says; a shot flies along its heading at its
 // height), the scripts that use a family find every model, animation and bone they name,
-// the engine's own names are there, and the models keep to their budgets.
+// the engine's own names are there, every picture decodes with a mask of its own size,
+// and the models keep to their budgets.
 
 #include "assetgen/models.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/script_recorder.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -24,7 +26,7 @@
 namespace {
 
 // Root of the asset tree, taken from a build definition; the styles folder and the bitmaps under
-// run/ are found relative to it.
+// run/ are found relative to it, and so are the pictures by their tree paths ("styles/bitmaps/...").
 const std::string TREE = GLIMMERFALL_ASSETS;
 
 class ModelContent : public ::testing::Test {
@@ -179,6 +181,76 @@
         EXPECT_GE(faces, b.min_faces) << folder << "/" << name << " (" << b.kind << ")";
         EXPECT_LE(faces, b.max_faces) << folder << "/" << name << " (" << b.kind << ")";
     }
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size of a picture as the engine's own decoder reads it, 0 x 0 when it is missing or
+// refused. The pixels go back to the pool at once, so the leak check of TearDown still holds.
+PictureSize picture_size(const std::string &path, int channels)
+{
+    PictureSize size;
+    uint8_t *pixels = file_load_bmp(path.c_str(), &size.width, &size.height, &channels);
+    if (!pixels) {
+        return PictureSize{};
+    }
+    mem_free(pixels);
+    return size;
+}
+
+// Every frame of a bitmap must decode, and so must the mask drawn for it. The engine merges only
+// a mask of exactly its picture's size; with any other the picture keeps its own alpha.
+void expect_pictures(const Bitmap &b, const std::string &family)
+{
+    // frames is 0 for a single picture, which is then frame 0.
+    const int pictures = std::max(b.frames, 1);
+    for (int frame = 0; frame < pictures; frame++) {
+        const std::string path = model_bitmap_path(b, frame, false);
+        const PictureSize picture = picture_size(TREE + "/" + path, 0);
+        EXPECT_GT(picture.width, 0) << family << ": " << path;
+        if (!b.draw_mask) {
+            continue;
+        }
+        const std::string mask_path = model_bitmap_path(b, frame, true);
+        const PictureSize mask = picture_size(TREE + "/" + mask_path, 1);
+        EXPECT_GT(mask.width, 0) << family << ": " << mask_path;
+        EXPECT_EQ(mask.width, picture.width) << family << ": " << mask_path;
+        EXPECT_EQ(mask.height, picture.height) << family << ": " << mask_path;
+    }
+}
+
+// The names that the textures of a family may carry, with '/' between folders as the mesh
+// reader leaves them.
+std::set<std::string> picture_names(const ModelFiles &files)
+{
+    std::set<std::string> names;
+    for (const Bitmap *b : files.bitmaps) {
+        for (bool mask : {false, true}) {
+            std::string name = model_texture_name(*b, mask);
+            std::replace(name.begin(), name.end(), '\\', '/');
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+TEST_F(ModelContent, EveryPictureOfEveryFamilyDecodesWithAMaskOfItsSize)
+{
+    // A bitmap that several families share is decoded once, for the first that lists it.
+    std::set<const Bitmap *> seen;
+    for (int i = 0; i < MODEL_FAMILY_COUNT; i++) {
+        const std::string key = std::string(MODEL_FAMILIES[i].folder) + "/" + MODEL_FAMILIES[i].name;
+        const ModelFiles *files = model_family_files(key);
+        ASSERT_NE(files, nullptr) << key;
+        for (const Bitmap *b : files->bitmaps) {
+            if (seen.insert(b).second) {
+                expect_pictures(*b, key);
+            }
+        }
+    }
+    EXPECT_FALSE(seen.empty()) << "the families list their bitmaps";
 }
 
 // Splits "folder/name" at the first slash, so "beasties/robot_green" loads the model robot_green
@@ -257,6 +329,13 @@
         for (const char *anim : f.anims) {
             EXPECT_GE(anim_find(set, anim, 1), 0) << f.key << " " << anim;
         }
+        // The model in the tree is the one its builder makes: as many faces, and textures that
+        // name the family's own bitmaps.
+        const ModelFiles *files = model_family_files(f.key);
+        ASSERT_NE(files, nullptr) << f.key;
+        EXPECT_EQ(set->mesh->face_count, (int)files->mesh.faces.size()) << f.key;
+        EXPECT_GT(set->mesh->texture_count, 0) << f.key << ": every face has a texture";
+        const std::set<std::string> pictures = picture_names(*files);
         for (int t = 0; t < set->mesh->texture_count; t++) {
             for (const char *name : {set->mesh->texture_entries[t].colour, set->mesh->texture_entries[t].mask}) {
                 std::string file = name;
@@ -265,6 +344,7 @@
                 if (file.empty() || file == "(null)") {
                     continue;
                 }
+                EXPECT_EQ(pictures.count(file), 1u) << f.key << " names " << name << ", not one of its bitmaps";
                 if (file.size() < 4 || file.compare(file.size() - 4, 4, ".bmp") != 0) {
                     file += "/00000.bmp";
                 }
@@ -323,4 +403,42 @@
     }
 }
 
+// The paths by which the picture test finds its files: a single picture is a file of its own,
+// an animated set is a folder of numbered frames, and a mask has an "m" behind the name.
+TEST(ModelBitmaps, PathsNameEachFrameAndItsMask)
+{
+    Bitmap plate;
+    plate.name = "plate";
+    EXPECT_EQ(model_bitmap_path(plate, 0, false), "styles/bitmaps/plate.bmp");
+    EXPECT_EQ(model_bitmap_path(plate, 0, true), "styles/bitmaps/platem.bmp");
+    Bitmap flame;
+    flame.name = "flame";
+    flame.frames = 12;
+    EXPECT_EQ(model_bitmap_path(flame, 0, false), "styles/bitmaps/flame/00000.bmp");
+    EXPECT_EQ(model_bitmap_path(flame, 3, true), "styles/bitmaps/flame/00003m.bmp");
+    EXPECT_EQ(model_bitmap_path(flame, 11, false), "styles/bitmaps/flame/00011.bmp");
+}
+
+// A bitmap missing from a model's list would be skipped by the picture test without a word.
+TEST(ModelBitmaps, AModelListsTheBitmapsOfAllItsPaints)
+{
+    Bitmap plate, flame;
+    plate.name = "plate";
+    flame.name = "flame";
+    ModelBuilder m("tests", "painted");
+    int root = m.bone("mainbone_x");
+    int arm = m.bone("arm", root).at(0, 0, 1);
+    // Two paints share the plate; the glow has a bitmap of its own.
+    m.box(root, at(0, 0, 0), {1, 1, 1}, paint_plate(&plate, 0x808080));
+    m.box(arm, at(0, 0, 0), {1, 1, 1}, paint_light(&plate, 0xffffff));
+    m.box(arm, at(0, 0, 2), {1, 1, 1}, paint_glow(&flame, 0xff8000));
+    m.track("wave", arm).key(0.2f).turn(arm, 0, 30, 0);
+    m.defaults({"wave"});
+    ModelFiles files;
+    std::string error;
+    ASSERT_TRUE(m.finish(files, error)) << error;
+    const std::set<const Bitmap *> listed(files.bitmaps.begin(), files.bitmaps.end());
+    EXPECT_EQ(listed, (std::set<const Bitmap *>{&plate, &flame}));
+}
+
 }  // namespace
